When a layout check in this test fails, the message names a control, its text and a page number, and sometimes coordinates in tenths of a millimetre. Nobody can see the page itself, so judging an overlap or a text outside its band means rebuilding the report by hand. Setting the environment variable REPORTLAYOUT_PICTURES to a folder should leave a PNG there of each page that fails a check, with the places found wrong marked in red. Without the variable, or on pages that pass, no picture should be written. The checks must stay as strict as now.

The page checks report what they find only as text. A text that runs over another gives the two component names, the two texts and the page number. A text drawn outside its drawing also gives both boxes as numbers. That is enough to know that something is wrong, but not to see it. Whoever reads the failure still has to picture where on the paper the control sits and what surrounds it.

The pages are already there when the checks run. Each one is a display list in tenths of a millimetre, and the reporting library declares `renderPage`, which replays such a list on any `QPainter`. So a picture of the failing page needs no second run of the report and no change to the engine. What is missing is a record of which places failed and a small piece of code that paints them.

The simplest idea would be to ask gtest after each page whether the test has a failure. I reject it because that state belongs to the whole test. Once page 2 fails, pages 3, 4 and so on would look failed too. It also knows nothing about positions, so the picture could not point at the problem. I therefore collect the rectangles at the checks themselves, in a `PageMarks` object that is created anew for every page.

`PageMarks::note` takes the failing condition and a rectangle, keeps the rectangle when the condition is true, and returns the condition unchanged. This lets an `EXPECT_FALSE` wrap its existing expression in place. The strictness cannot drift, because the value that gtest judges is the value that decides about the mark. The check that a drawn text lies inside its drawing is an `EXPECT_TRUE` today. It becomes an `EXPECT_FALSE` of the negated `contains`, which accepts and rejects the same boxes.

For the printable width and for the bottom of the band I keep `EXPECT_GE` and `EXPECT_LE` as they are. Those macros print both operands, and wrapping them in a boolean would lose the numbers. Beside them I call `note` with the opposite comparison. For the band I name the limit once, so that the expectation and the mark use the same value.

The choice of rectangle matters for reading the picture. For a missing key, an elided text, a text outside the margins or one below its band, the text's own rectangle is the right place. For two overlapping texts, or a fill over a text, I mark the `common` rectangle, because that is where the print is illegible. For a text outside its drawing I mark the text's box, which is already mapped by the state's transform, just as the comparison with `item.rect` needs it.

Take a page text whose rectangle runs from 1900 to 2050 on paper 210 mm wide with a right margin of 10 mm. The limit `right` is 2000, and with `kSlack` the check allows 2000.5, so 2050 fails. Today that gives the two numbers and the `where` text, and nothing else. With the variable set, the same failure is reported, and the picture has a red frame around the text from x 1894 to 2056, since each mark is drawn 6 units larger on every side.

Now take two page texts 40 units tall at the same height, one from 0 to 100 and the other from 90 to 190. Their common part is 10 by 40, which exceeds 0.5 both ways, so the check fails now and still fails afterwards, and the mark lies over that 10 by 40 strip. If the second text starts at 99.8 instead, the common part is only 0.2 wide. The condition is false, nothing is kept, and a page without other findings gives no picture.

I draw at one pixel per display-list unit. The coordinates in a failure message are then pixel coordinates in the picture, so a box printed at 300,150 can be looked up directly in an image viewer. It also means passing a scale of 1 to `renderPage`, with the painter needing no transform of its own. I set the image's resolution to 10000 dots per metre, which is the 254 dots per inch that the display list counts in, so fonts sized for the device should come out at their printed size.

The cost is acceptable. An A4 page becomes 2100 by 2970 pixels, roughly 25 MB while it is being drawn, and only for a page that failed with the variable set. In an ordinary run the extra work is a few comparisons and an empty vector per page. I make it opt-in through an environment variable because a test run should not leave files around unasked, and because gtest has no natural place for an argument of our own.

File names have to be unique within a run. The parameterised tests have a slash in their name, between the test and the case, which would be read as a folder, so I replace it with an underscore and append the page number. Each test prints one report, so the test name and the page number should be enough. A repeated run overwrites its earlier picture, which is what I want while fixing a layout, though a page that has since been fixed keeps its old file until somebody removes it.

There are a few edge cases in writing. The folder may not exist, so it is created first. If the picture cannot be written, I report that as a further failure, because somebody who asked for pictures should not be left wondering why the folder is empty. This cannot turn a passing test red, since it is reached only when a mark exists, and a mark exists only where an expectation has just failed. When the picture is written, its path goes to standard output.

The drawing code would otherwise run only when something is already broken, so it needs tests of its own. One test builds a page of 600 by 400 units with a blue rectangle and makes one failing and one passing call to `note`. It then checks pixels. The paper stays white, the blue stays blue outside the mark, the passing place is untouched, and the failing place has both red and blue in it, which shows that the tint lets the page through.

The other test covers when a file appears. A page without marks must not even create the folder, an empty folder name must write nothing, and a marked page must give exactly one readable PNG whose name ends in the page number. The second test passes the folder directly and neither test sets the environment variable, so they disturb neither a developer's own setting nor the other tests in the process. They need no job and no settings folder, and so they stand outside the parameterised suite.

@@ -2,6 +2,8 @@
 // every caption found in the language file, no text cut off, no two texts of a page over
 // each other, every text inside its band and inside the page's printable width, and the
 // texts of each drawing legible: inside it, apart, and not covered by a later fill.
+// With the environment variable REPORTLAYOUT_PICTURES set to a folder, each page that fails
+// one of these checks is also drawn there as a PNG, the places found wrong marked in red.
 #include "report/reports/ottimizza1lastraqr.h"
 #include "report/reports/ottimizzaqr.h"
 
@@ -21,7 +23,11 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace {
 
@@ -65,6 +71,65 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The places of one page that its checks found wrong, in display-list units of the page.
+class PageMarks {
+public:
+    // Keeps `where` when `wrong` is true. Answers `wrong` unchanged, so that an expectation can
+    // wrap its condition in place.
+    bool note(bool wrong, const QRectF &where)
+    {
+        if (wrong)
+            m_marks.push_back(where);
+        return wrong;
+    }
+    bool isEmpty() const { return m_marks.empty(); }
+
+    // The page on white paper with its marks over it. One pixel is one display-list unit, so the
+    // coordinates of a failure message are pixels of the picture.
+    QImage draw(const reporting::Page &page) const
+    {
+        QImage picture(page.size.toSize(), QImage::Format_RGB32);
+        const int dotsPerMeter = qRound(reporting::kUnitsPerMm * 1000);
+        picture.setDotsPerMeterX(dotsPerMeter);
+        picture.setDotsPerMeterY(dotsPerMeter);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        reporting::renderPage(page, painter, 1.0);
+        painter.setPen(QPen(Qt::red, 3));
+        // Translucent, so that the texts under a mark stay readable.
+        painter.setBrush(QColor(255, 0, 0, 60));
+        // Drawn larger than the place itself, so that a very thin overlap is still seen.
+        constexpr double kGrow = 6;
+        for (const QRectF &mark : m_marks)
+            painter.drawRect(mark.adjusted(-kGrow, -kGrow, kGrow, kGrow));
+        painter.end();
+        return picture;
+    }
+
+private:
+    std::vector<QRectF> m_marks;
+};
+
+// Writes the picture of a page with marks into `folder`, which is created when missing, and
+// answers its path. A page without marks or an empty folder name writes nothing and answers an
+// empty path.
+QString savePicture(const reporting::Page &page, const PageMarks &marks, const QString &folder)
+{
+    if (folder.isEmpty() || marks.isEmpty())
+        return QString();
+    // The name of a parameterised test holds a slash, which would name a subfolder.
+    QString name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path =
+        QDir(folder).filePath(name + QStringLiteral("_page") + QString::number(page.number) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !marks.draw(page).save(path)) {
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+        return QString();
+    }
+    std::cout << "page " << page.number << " drawn in " << path.toStdString() << std::endl;
+    return path;
+}
 
 // `name` becomes the suffix of each instantiated test's name; `unit` and `language` replace UMDef
 // and Lingua.
@@ -124,15 +189,19 @@
             for (const reporting::DisplayItem &item : page.items)
                 if (item.kind == reporting::ItemKind::Text && !item.text.trimmed().isEmpty())
                     texts.push_back(&item);
+            // What the checks below find wrong on this page, for its picture.
+            PageMarks marks;
             for (const reporting::DisplayItem *item : texts) {
                 const std::string where = item->component.toStdString() + " \"" + item->text.toStdString() +
                                           "\" on page " + std::to_string(page.number);
                 // A text starting with '?' is taken to be a key the language file lacks.
-                EXPECT_FALSE(item->text.startsWith(QLatin1Char('?'))) << "missing language key: " << where;
+                EXPECT_FALSE(marks.note(item->text.startsWith(QLatin1Char('?')), item->rect))
+                    << "missing language key: " << where;
                 // Ending with U+2026, the ellipsis, marks a text that was elided to fit.
-                EXPECT_FALSE(item->text.endsWith(QChar(0x2026))) << "cut off: " << where;
+                EXPECT_FALSE(marks.note(item->text.endsWith(QChar(0x2026)), item->rect)) << "cut off: " << where;
                 EXPECT_GE(item->rect.left(), left - kSlack) << where;
                 EXPECT_LE(item->rect.right(), right + kSlack) << where;
+                marks.note(item->rect.left() < left - kSlack || item->rect.right() > right + kSlack, item->rect);
                 // Texts that no named control produced, or whose control has no band, skip the
                 // band check.
                 const auto *control = report.template findChild<reporting::ReportControl *>(item->component);
@@ -141,8 +210,10 @@
                     // mm with a text 40 units tall reaches 50 + 40 = 90, which must not pass the
                     // band's height in units plus kSlack.
                     const double bottom = control->top() * reporting::kUnitsPerMm + item->rect.height();
-                    EXPECT_LE(bottom, control->band()->height() * reporting::kUnitsPerMm + kSlack)
+                    const double limit = control->band()->height() * reporting::kUnitsPerMm + kSlack;
+                    EXPECT_LE(bottom, limit)
                         << "below its band " << control->band()->objectName().toStdString() << ": " << where;
+                    marks.note(bottom > limit, item->rect);
                 }
             }
             // The texts of a drawing (cut sizes, positions) stay inside the drawing's box, clear of
@@ -164,7 +235,7 @@
                             const QRectF fill = state.transform.mapRect(QRectF(op.points[i], op.points[i + 1]).normalized());
                             for (const auto &[box, text] : drawnTexts) {
                                 const QRectF common = fill.intersected(box);
-                                EXPECT_FALSE(common.width() > kSlack && common.height() > kSlack)
+                                EXPECT_FALSE(marks.note(common.width() > kSlack && common.height() > kSlack, common))
                                     << "text \"" << text.toStdString() << "\" covered by a later fill in " << where;
                             }
                         }
@@ -180,7 +251,7 @@
                     // The tight bounding rectangle is relative to the text's baseline origin. It
                     // is moved to the op's first point and then mapped like the fills.
                     const QRectF box = state.transform.mapRect(metrics.tightBoundingRect(op.text).translated(op.points[0]));
-                    EXPECT_TRUE(item.rect.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(box))
+                    EXPECT_FALSE(marks.note(!item.rect.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(box), box))
                         << item.component.toStdString() << " text \"" << op.text.toStdString() << "\" at "
                         << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " outside "
                         << item.rect.x() << "," << item.rect.y() << " " << item.rect.width() << "x" << item.rect.height()
@@ -189,7 +260,7 @@
                         const QRectF common = other.intersected(box);
                         // An overlap counts only when it exceeds kSlack in both directions, so
                         // texts sharing an edge pass.
-                        EXPECT_FALSE(common.width() > kSlack && common.height() > kSlack)
+                        EXPECT_FALSE(marks.note(common.width() > kSlack && common.height() > kSlack, common))
                             << "text \"" << op.text.toStdString() << "\" over \"" << text.toStdString() << "\" in " << where;
                     }
                     // The box is added after the checks, so a text is never compared with itself.
@@ -201,11 +272,13 @@
                     // Every pair of page texts is compared once. For example, rectangles of width
                     // 100 starting at 0 and at 99.8 share 0.2 units of width, which passes.
                     const QRectF common = texts[i]->rect.intersected(texts[j]->rect);
-                    EXPECT_FALSE(common.width() > kSlack && common.height() > kSlack)
+                    EXPECT_FALSE(marks.note(common.width() > kSlack && common.height() > kSlack, common))
                         << texts[i]->component.toStdString() << " \"" << texts[i]->text.toStdString() << "\" over "
                         << texts[j]->component.toStdString() << " \"" << texts[j]->text.toStdString() << "\" on page "
                         << page.number;
                 }
+            // After the last check of the page, so that one picture shows everything found on it.
+            savePicture(page, marks, qEnvironmentVariable("REPORTLAYOUT_PICTURES"));
         }
     }
 
@@ -262,4 +335,52 @@
                                          LayoutCase{"FractionsEnglish", "FRAC", "ENG"}),
                          [](const testing::TestParamInfo<LayoutCase> &row) { return std::string(row.param.name); });
 
+// A small page 3 with one blue rectangle, for the tests of the pictures themselves.
+reporting::Page bluePage()
+{
+    reporting::DisplayItem box;
+    box.kind = reporting::ItemKind::Rectangle;
+    box.rect = QRectF(100, 100, 400, 200);
+    box.fill = Qt::blue;
+    reporting::Page page;
+    page.number = 3;
+    page.size = QSizeF(600, 400);
+    page.items.push_back(box);
+    return page;
+}
+
+TEST(ReportLayoutPicture, ShowsThePageWithItsFailedPlacesMarked)
+{
+    PageMarks marks;
+    EXPECT_FALSE(marks.note(false, QRectF(30, 330, 40, 40)));
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_TRUE(marks.note(true, QRectF(300, 150, 100, 100)));
+    EXPECT_FALSE(marks.isEmpty());
+    const QImage picture = marks.draw(bluePage());
+    ASSERT_TRUE(picture.size() == QSize(600, 400));
+    // Bare paper, the place that passed, and the rectangle away from the mark.
+    EXPECT_EQ(picture.pixel(550, 350), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(50, 350), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(150, 200), qRgb(0, 0, 255));
+    // Inside the mark the blue shows through the red.
+    EXPECT_GT(qRed(picture.pixel(350, 200)), 0);
+    EXPECT_GT(qBlue(picture.pixel(350, 200)), 0);
+}
+
+TEST(ReportLayoutPicture, IsWrittenOnlyForAFailedPageAndANamedFolder)
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    PageMarks marks;
+    EXPECT_TRUE(savePicture(bluePage(), marks, folder).isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+    marks.note(true, QRectF(300, 150, 100, 100));
+    EXPECT_TRUE(savePicture(bluePage(), marks, QString()).isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+    const QString path = savePicture(bluePage(), marks, folder);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("_page3.png"))) << path.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(QImage(path).isNull());
+}
+
 } // namespace
